Several documented widget modes have no test here, so a regression in one would go unnoticed. Please cover:

- a slider's handle position, its normalized value and dragging, with a minimum other than 0
- Enter in a multi-line input field
- setting a field's text silently, including what its label and placeholder then show
- a scroll view that moves sideways, by call, by drag and through an attached bar
- a row that shares its width out among its children
- an animator whose parameter is switched off again while it stays enabled

Existing checks must stay as they are, and widget behaviour must not change.

The widgets offer more modes than these tests switch on. The slider check that ends with a press at x = 400 on a 500 wide track reads only the value after that press. The scroll fixture measures only the content's y. The row of letters keeps its children at their own 90 by 80. Each of these is sound, but the neighbouring mode of the same widget could break and every test would still pass. So this is a gap in the tests, and I see no sign of a fault in the widgets themselves.

I rely on the widget headers for what to expect. They say that the slider's handle sits at the value, that Enter submits in single-line mode, that the placeholder is shown while the text is empty, and that the horizontal scroll position is 0 at the left edge. I expect only what these statements or the existing checks support, and where a header is silent I leave the point unchecked.

For the slider I choose the range 2 to 10. The existing press test ends at 0.8 of a maximum of 5, which gives 4, and a formula that forgot the minimum would give the same result. With a minimum of 2, a press at x = 100 has to give 2 + 0.2 * 8 = 3.6. A formula that multiplied the fraction by the maximum alone would give 2, so the two can be told apart.

The handle could be checked through its anchors, but I prefer its laid-out centre. The header promises where the handle sits and leaves open how its two anchors share the work. At value 4 the normalized value is 0.25, so the centre has to be at 125 on the 500 wide track. Setting the normalized value to 0.5 has to give value 6 and centre 250.

The drag continues from that press. Moving to x = 400 gives 2 + 0.8 * 8 = 8.4. Moving to x = 900 is past the right end, so the value has to stop at 10 and the handle at 500. This checks both that the slider keeps receiving moves and that the fraction along the track is clamped.

In the multi-line case, Enter must leave the field focused and must not submit. I count submits with a separate listener instead of comparing the whole event log, because the log would also show what Enter does to the text. That is probably a line break, but the header does not say so, and a test should not fix it by accident. The same test then returns the field to single-line mode and presses Enter once more, which has to raise the count from 0 to 1. Without that second half, a listener that never ran would also satisfy the first check.

The second Enter also ends the focus, and that matters for teardown. The fixture's listeners write to a log that the fixture owns, and the scene belongs to a base class, so it is destroyed after the log. If a field were still focused at that point, a late deselect notification could reach a log that no longer exists. Whether the scene sends one while it is being destroyed would still have to be checked, so both new field tests simply finish without the focus.

The silent setter needs three observations together. After "draft" is set, the label has to hold "draft", the placeholder has to be hidden, and the log has to stay empty. Clearing the text silently must bring the placeholder back. I read the placeholder's visibility through IsActiveAndEnabled, which is false whether the field deactivates the object or only disables the component, so the test does not depend on which one it does. Typing "!" without the focus is also tried there, and the text has to remain "draft".

Sideways scrolling needs different geometry. The fixture's content is stretched to the view's width and has its pivot in the middle, so making it wider would push it out on both sides, and it would start in the middle of its travel. I therefore anchor and pivot it at the top left and make it 1600 by 500. In a 600 by 500 view this leaves 1000 of horizontal travel and none vertically. Two tests need this setup, so it belongs in the fixture as a helper, next to a Left function that mirrors Top.

From there the numbers follow. Scrolling by 250 has to put the left edge at -250 and the normalized position at 0.25, and a position of 0.5 has to give -500. A drag to x = -5000 asks for much more than is available, so it has to stop at -1000 with position 1. The sideways scale starts at 0, whereas the vertical one starts at 1 at the top, so an implementation that shared the vertical formula would fail the first position check.

The bar test follows both directions of the link, because a bar can follow the content without moving it, or the reverse. On attachment the bar has to show value 0 and size 600 / 1600 = 0.375. Setting it to 0.5 moves the content to -500, and scrolling the content by another 500 takes the bar to 1. After it is detached, setting the bar to 0 must leave the content at -1000. The fixture comment says that only SetVerticalScrollbar ties the bar to the content, which stops being true here, so it has to name both calls.

For the layout group I keep four children of 90 by 80 in a 1000 by 100 row, but with 10 of padding at the sides, 5 above and below, and 10 of spacing. Sharing out the width leaves (1000 - 20 - 30) / 4 = 237.5 for each child, and stretching across gives a height of 90. The first child is then at x = 10 and the last at 10 + 3 * 247.5 = 752.5. Today's centred row gives 305 and 605 because there the children keep their own widths. All these values are exact in a float, so whole rectangles can be compared. Equal starting sizes also avoid a question the header leaves open, namely whether unequal children would get equal shares.

The animator case separates clearing a parameter from disabling the component. After one frame of 0.3 s the default pulse is at its peak, so the scale has to be above 1.1. Switching the parameter off must stop playback at once and return scale, tint and canvas rectangle to their plain values, while the animator stays enabled. Switching it on again must start playback, which shows that the state is still there and only waiting for its parameter.

I considered adding rows to the table of slider cases or lengthening the existing tests. The table holds only a range, a whole-number flag, a value and an expected value, so handles and drags do not fit in it. Longer existing tests would make it harder to see which mode had failed. Separate tests under the existing section headings keep each mode identifiable by name and leave the current checks untouched.

@@ -99,6 +99,34 @@
   EXPECT_FLOAT_EQ(s.Value(), 4);
 }
 
+TEST_F(Widgets, SliderHandleSitsAtTheValueAndFollowsADrag) {
+  GameObject& o = Place("s", {0, 0, 500, 40});
+  o.AddComponent<Image>();  // the track catches the press
+  auto& s = o.AddComponent<Slider>();
+  GameObject& handle = o.AddChild("Handle");
+  handle.Rect().SetSize({20, 40});
+  s.SetHandleRect(&handle);
+  auto handleX = [&] { return handle.Rect().Layout(Rect{0, 0, 500, 40}).Center().x; };
+  // With a minimum other than 0, a share of the maximum and a share of the range differ.
+  s.SetMaxValue(10);
+  s.SetMinValue(2);
+  s.SetValue(4);
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(handleX(), 125);
+  s.SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s.Value(), 6);
+  EXPECT_FLOAT_EQ(handleX(), 250);
+  EventSystem& events = EventSystem::Of(scene);
+  events.PointerDown({100, 20});
+  EXPECT_FLOAT_EQ(s.Value(), 3.6f);  // 2 + 0.2 * 8
+  events.PointerMove({400, 20});
+  EXPECT_FLOAT_EQ(s.Value(), 8.4f);  // 2 + 0.8 * 8
+  events.PointerMove({900, 20});     // past the right end
+  events.PointerUp({900, 20});
+  EXPECT_FLOAT_EQ(s.Value(), 10);
+  EXPECT_FLOAT_EQ(handleX(), 500);
+}
+
 // [InputField]
 
 struct InputFixture : Widgets {
@@ -176,6 +204,37 @@
   EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFixture, EnterSubmitsOnlyWhileTheFieldIsSingleLine) {
+  // Counted apart from the log, which would also show what Enter does to the text.
+  int submits = 0;
+  field->onSubmit.AddListener([&](const std::string&) { ++submits; });
+  field->SetMultiLine(true);
+  field->Select();
+  field->TypeText("first");
+  field->PressKey(Key::Enter);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(submits, 0);
+  // The same key in single-line mode proves that the listener works.
+  field->SetMultiLine(false);
+  field->PressKey(Key::Enter);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(submits, 1);
+}
+
+TEST_F(InputFixture, TextSetSilentlyShowsInTheLabelAndHidesThePlaceholder) {
+  Label& hint = field->Object().AddChild("Placeholder").AddComponent<Label>();
+  field->SetPlaceholder(&hint);
+  EXPECT_TRUE(hint.IsActiveAndEnabled());
+  field->SetTextWithoutNotify("draft");
+  EXPECT_EQ(text->Text(), "draft");
+  EXPECT_FALSE(hint.IsActiveAndEnabled());
+  field->TypeText("!");  // without the focus: ignored
+  EXPECT_EQ(field->Text(), "draft");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint.IsActiveAndEnabled());
+  EXPECT_TRUE(log.empty());
+}
+
 // [ScrollRect]
 
 struct ScrollFixture : Widgets {
@@ -191,8 +250,8 @@
     // 500 it can travel 1500, the number that the scroll positions below are worked out from.
     content->Rect().SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSize({0, 2000});
     scroll->SetContent(content);
-    // The bar starts out unattached, so only a test that calls SetVerticalScrollbar ties it to the
-    // content.
+    // The bar starts out unattached, so only a test that calls SetVerticalScrollbar or
+    // SetHorizontalScrollbar ties it to the content.
     GameObject& barObject = Place("bar", {600, 0, 20, 500});
     bar = &barObject.AddComponent<Scrollbar>();
     GameObject& handle = barObject.AddChild("Handle");
@@ -202,6 +261,15 @@
   // The y of the content's upper edge within the 600 by 500 view: 0 when scrolled to the top, and
   // -1500 at the bottom while the content is 2000 high.
   float Top() const { return content->Rect().Layout(Rect{0, 0, 600, 500}).y; }
+  // The x of the content's left edge within the same view: 0 when scrolled to the left end.
+  float Left() const { return content->Rect().Layout(Rect{0, 0, 600, 500}).x; }
+  // Turns the view sideways: content 1600 wide and as high as the view can travel 1000 to the
+  // left. It is anchored at the top left, so it starts at its left end.
+  void MakeHorizontal() {
+    scroll->SetVertical(false);
+    scroll->SetHorizontal(true);
+    content->Rect().SetAnchor({0, 0}).SetPivot({0, 0}).SetSize({1600, 500});
+  }
 };
 
 TEST_F(ScrollFixture, WheelAndDragStayWithinTheContent) {
@@ -266,6 +334,41 @@
   events.PointerDown({100, 120});  // a tap still clicks
   events.PointerUp({100, 120});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollFixture, AHorizontalViewScrollsFromItsLeftEndToItsRight) {
+  MakeHorizontal();
+  EXPECT_EQ(scroll->ScrollRange(), (Vec2{1000, 0}));
+  // Sideways the scale starts at 0, unlike the vertical one, which is 1 at the top.
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  scroll->ScrollBy({250, 0});
+  EXPECT_FLOAT_EQ(Left(), -250);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(Left(), -500);
+  EventSystem& events = EventSystem::Of(scene);
+  events.PointerDown({400, 100});
+  events.PointerMove({-5000, 100});  // far past the right end
+  events.PointerUp({-5000, 100});
+  EXPECT_FLOAT_EQ(Left(), -1000);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(Top(), 0);
+}
+
+TEST_F(ScrollFixture, AHorizontalBarFollowsAndMovesTheContentUntilDetached) {
+  MakeHorizontal();
+  bar->SetDirection(Scrollbar::Direction::LeftToRight);
+  scroll->SetHorizontalScrollbar(bar);
+  EXPECT_FLOAT_EQ(bar->Value(), 0);
+  EXPECT_FLOAT_EQ(bar->Size(), 0.375f);  // 600 / 1600
+  bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(Left(), -500);
+  scroll->ScrollBy({500, 0});
+  EXPECT_FLOAT_EQ(bar->Value(), 1);
+  scroll->SetHorizontalScrollbar(nullptr);
+  bar->SetValue(0);  // no longer moves the content
+  EXPECT_FLOAT_EQ(Left(), -1000);
+  EXPECT_EQ(bar->AttachedTo(), nullptr);
 }
 
 // [Layout groups]
@@ -309,6 +412,22 @@
   EXPECT_EQ(row.Child(3).Rect().Layout(box), (Rect{605, 10, 90, 80}));
 }
 
+TEST_F(Widgets, HorizontalGroupSharesItsWidthOutAndStretchesItsChildren) {
+  GameObject& row = Place("row", {0, 0, 1000, 100});
+  auto& group = row.AddComponent<HorizontalLayoutGroup>();
+  group.padding = {10, 10, 5, 5};
+  group.spacing = 10;
+  group.controlChildWidth = true;
+  group.controlChildHeight = true;
+  for (int i = 0; i < 4; ++i) row.AddChild("k").Rect().SetSize({90, 80});
+  group.Apply();
+  // Padding and gaps take 20 + 30, which leaves 950 / 4 = 237.5 for each child. The last one
+  // starts at 10 + 3 * 247.5 = 752.5.
+  const Rect box{0, 0, 1000, 100};
+  EXPECT_EQ(row.Child(0).Rect().Layout(box), (Rect{10, 5, 237.5f, 90}));
+  EXPECT_EQ(row.Child(3).Rect().Layout(box), (Rect{752.5f, 5, 237.5f, 90}));
+}
+
 // [Animator]
 
 TEST_F(Widgets, AnimatorPlaysWhileEnabledAndItsParameterIsSetAndForgetsItWhenDisabled) {
@@ -347,6 +466,23 @@
   Frame(0.5f);
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_EQ(a.CurrentEffect().offset.x, 0);
+}
+
+TEST_F(Widgets, ClearingItsParameterBringsAnEnabledAnimatorToRest) {
+  GameObject& box = Place("box", {0, 0, 100, 100});
+  auto& a = box.AddComponent<Animator>();
+  a.AddState({"correctAnswer", AnimatorEffectKind::Pulse, Color::Hex(0x43A047)});
+  a.SetBool("correctAnswer", true);
+  Frame(0.3f);  // the peak of the pulse
+  EXPECT_GT(a.CurrentEffect().scale.x, 1.1f);
+  a.SetBool("correctAnswer", false);
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.CurrentEffect().scale, (Vec2{1, 1}));
+  EXPECT_EQ(a.CurrentEffect().tint, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(ViewOf(box).canvasRect, (Rect{0, 0, 100, 100}));
+  a.SetBool("correctAnswer", true);  // the state is still there
+  EXPECT_TRUE(a.IsPlaying());
 }
 
 TEST_F(Widgets, WithReducedMotionPulsesAndShakesKeepStillAndTheirTintsStay) {
